The benchmark prints the switch's share of the computation for several host states, but it divides every cost by a computation timed in only one of them. For states where the switch costs more, the printed share is too high and can even pass 100 %. Each row's share should relate to the computation's time in that row's own host state, so that the rows can be trusted and compared.

Each row measures `perCall`, the switch's cost per host call, in the row's own state, and then prints `hostCalls * perCall / computation`. The divisor is the same for every row, although `computation` was timed under host word 0x027F. That time already contains the switch, at the price it has in that state. For the first row the numerator and the divisor belong together. For the other rows, the numerator carries the cost of one state and the divisor still contains the cost of another, so the quotient is not a share of anything.

Take illustrative figures: a computation of 100 ms, 400000 host calls, 50 ns per call in the first state and 300 ns with an exception pending. The switch accounts for 20 ms of the timed computation, and the first row rightly prints 20 %. The pending row has 120 ms of switching, and the present expression divides that by 100 ms and prints 120 %. In that state the computation would take the 80 ms that are not switching plus 120 ms of switching, so the share is 60 %. The new lines give exactly that, and the first row stays at 20 %, because 80 ms plus 20 ms is the measured time again.

The obvious alternative is to time the whole computation once per host word. I decide against it because word 0x0040 leaves the x87 exceptions unmasked. With one pending, the simulated host's own code would probably fault at its first waiting x87 instruction. It would also fail to cover the row with a flag of the plug-in's at every call, since that row differs from the one before it in the loops and not in the host word. Exchanging one switch cost for the other needs only figures the benchmark already has. It assumes that the rest of the work takes equally long in every state, which is an approximation, and the comment at the top should say how the time is obtained.

The first entry of `loops` now has a special role: its cost is what gets taken out of the measured time. A reordered table would silently break the result, so I state this at the array. Noise needs care too. If the first state's switching comes out above `computation`, the remainder would be negative, so I clamp it at zero. `perCall` is itself clamped at zero, so a row can have no switching cost at all; such a row prints 0 % without dividing, which also avoids zero over zero when the remainder is zero as well.

The nanosecond column and the row format stay as they are, while the heading has to name the new divisor. This program only prints figures, so no test pins it down. What can be checked by hand is that the first row still equals host calls times cost over the printed computation time, barring the clamp, and that no row exceeds 100 %.

@@ -6,7 +6,10 @@
 //
 //   switchBench [DOCUMENTS [RUNS]]      default: 60000 documents, 7 runs
 //
-// share = host calls x the switch's cost per call / the computation's time.
+// share = host calls x the switch's cost per call / the computation's time,
+// both in the same host state. The computation is timed in one state only
+// (Windows' word); its time in another is that time with the switch's cost
+// there in place of the switch's cost in the timed state.
 // Each time is the least of RUNS. No test: it prints figures.
 #include <windows.h>
 
@@ -157,6 +160,8 @@
         std::int32_t (*switched)();
         std::int32_t (*direct)();
     };
+    // The first is the state the computation was timed in: its cost is the one
+    // that the computation's time contains.
     const Loop loops[] = {
         {"host word 0x027F (Windows')", 0x027F, 0x0020, switchedLoop, directLoop},
         {"host word 0x1332 (Borland's)", 0x1332, 0x0020, switchedLoop, directLoop},
@@ -164,12 +169,17 @@
          directFlaggedLoop},
         {"host word 0x0040, an exception pending for the host", 0x0040, 0x0020, switchedLoop, directLoop},
     };
-    std::printf("the switch per host call, and its share of the computation (host calls x per call / computation):\n");
+    std::printf("the switch per host call, and its share of the computation in that state\n"
+                "(host calls x per call / (computation without the switch + host calls x per call)):\n");
+    double withoutSwitch = computation;  // less the switch's cost, once the first loop has given it
     for (const Loop& loop : loops) {
         double perCall = std::max(0.0, leastSeconds(runs, loop.switched, loop.word, loop.flags) -
                                            leastSeconds(runs, loop.direct, loop.word, loop.flags)) / loopCalls;
-        std::printf("  %-56s %6.1f ns  %5.2f %%\n", loop.what, perCall * 1e9,
-                    hostCalls * perCall / computation * 100.0);
+        double switching = static_cast<double>(hostCalls) * perCall;
+        // Noise may put the switch's cost above the whole computation's time.
+        if (&loop == &loops[0]) withoutSwitch = std::max(0.0, computation - switching);
+        double share = switching > 0.0 ? switching / (withoutSwitch + switching) : 0.0;
+        std::printf("  %-56s %6.1f ns  %5.2f %%\n", loop.what, perCall * 1e9, share * 100.0);
     }
     return 0;
 }
